Interval conditions built from a fractional number of seconds read wrongly in logs. The text rounds the amount, so a limit of 0.25 seconds appears as zero seconds and 1.5 appears as two. Limits given to the millisecond should read in milliseconds instead, so that a log shows the real rule. Whole-second limits must read as today, very long fractional limits may too, and when conditions hold must not change.

Every seconds overload goes through `Seconds`, which puts the number unchanged into a span whose unit is seconds. The stored value is right, so the condition compares correctly. The trouble is in the text form: an interval condition prints its comparison mark followed by `SerialTimeSpan::ToString`, and that function rounds the amount to a whole number of its unit. With seconds as the unit, the fraction disappears from the log although it still takes part in the comparison.

For 0.25f with the default comparison, the present code yields `[IntervalCondition<=0Seconds]`, which looks the same as a zero limit. For 1.5f it yields `<=2Seconds`, a limit nobody set. If the same spans are held in milliseconds, the amounts are 250 and 1500, which are whole numbers, so rounding loses nothing. The texts should then read `250Milliseconds` and `1,500Milliseconds`, assuming the separator is a comma. A value such as 30.0f has no fraction, so it returns early in seconds and its text stays as it is.

Changing how `SerialTimeSpan` prints would also fix this, but that type serves settings as well, so its text probably matters elsewhere. `ConvertToProperTimeUnit` is tempting too, but it could turn 90 seconds into minutes and so alter texts that are correct today. The wrong choice is made here, where a bare number is given a unit, and since all the seconds overloads share `Seconds`, one decision there covers them all. The class comment in the header says the seconds forms build a span in seconds. That stays literally true for whole numbers, and for fractions the length is still the one the caller gave.

The risk is changing a length by switching units, because the amount is a float. 20000.125f seconds would be 20000125 milliseconds, an odd number above the range where a float holds every integer, so it would be stored one millisecond off. I therefore build both spans and take the millisecond one only if it describes the same length. Two comparisons are needed for that. Most interval kinds compare the duration rounded to milliseconds, which `operator==` covers, while `IntervalFromOpenCondition` compares float seconds, which `ToTotalSeconds` covers. If either differs, the span stays in seconds and behaves exactly as before. NaN fails the whole-number test and then the float comparison, so it also stays in seconds, and infinity returns early.

A test should pin the text for 0.25f and 1.5f through at least one seconds overload, and check that 90 still reads in seconds. It is also worth asserting that `IntervalFromOpen` with a fractional limit gives the same answer just below and just above that limit as a span built directly in seconds. A case with 20000.125f would cover the fallback. The only new dependency is `<cmath>` for `std::trunc`.

@@ -1,9 +1,13 @@
 /*
  * Creates each kind of condition and returns it as a shared pointer to the base type. The
  * overloads taking seconds convert the number to a span and call the span overload of the same
- * name, so each interval kind is constructed in one place.
+ * name, so each interval kind is constructed in one place. A fractional number of seconds becomes
+ * a span in milliseconds where that keeps its length, because the text of a span shows only whole
+ * amounts of its unit.
  */
 #include "framework/conditions/ConditionFactory.h"
+
+#include <cmath>
 
 #include "framework/conditions/AllCondition.h"
 #include "framework/conditions/AnyCondition.h"
@@ -22,8 +26,21 @@
 
 namespace Orvane::Conditions {
 namespace {
-// All overloads taking seconds convert here, so they treat the number alike.
-SerialTimeSpan Seconds(float s) { return SerialTimeSpan::CreateFromTotalSeconds(s); }
+constexpr float kMillisecondsPerSecond = 1000.0f;
+
+// All overloads taking seconds convert here, so they treat the number alike. Whole numbers stay in
+// seconds. A fraction goes to milliseconds, so that 0.25 reads as 250 milliseconds in logs and not
+// as 0 seconds.
+SerialTimeSpan Seconds(float s) {
+  const SerialTimeSpan seconds = SerialTimeSpan::CreateFromTotalSeconds(s);
+  if (std::trunc(s) == s) return seconds;
+
+  const SerialTimeSpan millis = SerialTimeSpan::CreateFromTotalMilliseconds(s * kMillisecondsPerSecond);
+  // A float cannot hold every long span in milliseconds. The unit may change only if the length
+  // does not, both as a duration and as the float seconds that IntervalFromOpen compares.
+  const bool sameLength = millis == seconds && millis.ToTotalSeconds() == seconds.ToTotalSeconds();
+  return sameLength ? millis : seconds;
+}
 }  // namespace
 
 ConditionPtr ConditionFactory::Satisfied() { return std::make_shared<SatisfiedCondition>(); }
